The tests exercise colour pictures much less than grey ones. The rule that leaves a mostly black page alone is checked only for grey pages. Composed tables are applied only to a grey picture, and the filtered page is followed only with a grey page. The sample counts behind the stretch are never checked. A mistake that mixes up red, green and blue could therefore pass unnoticed. Please cover these cases for colour: sample counts per channel, a mostly black colour page, composed tables that differ by channel, and a filtered colour page together with the mapping it reports.

The filters under test work on three tables, one for each of red, green and blue, but many of the checks can only see one of them. The grey checks around the places I want to change read `stretched->table(0)` or `both.table(0)`, because a grey picture is mapped through the red table. That is right for grey pages, but it means that an error confined to green or blue stays invisible there.

There is already a solid colour test, `ColourPagesAreStretchedPerChannel`. It compares each channel's table with `referenceStretch(channels[channel])` and then looks at the applied picture. I keep all of that. What it leaves open is how the tables come about from counts, what happens when the page is mostly black, what composition does when the channels differ, and how a whole filtered page behaves in colour.

I start with the counts. `VUKImageFilters::histograms` promises one histogram per channel, and the stretch is probably built on it. Comparing only the stretch tables is a coarse check, because a table depends on just two ends, so a few samples counted in the wrong bin or channel can leave both ends where they are. The `channels` vectors are already at hand in that test, so I count each one directly and require equality with the library's histogram for the same channel.

The second gap is the rule about black pages. The header of `VUKImageFilters` says that a grey page of which 80 % or more of the samples are black is left as it is, and it says so only of grey pages. A colour page with the same share of black should therefore still be stretched. If someone applied the rule to every picture, the grey test before this place would still pass, and so would the noise picture after it, since noise is not mostly black.

For this I use a page of 10 by 10 pixels with 85 black ones. The other 15 hold 185 to 199 in red, 85 to 99 in green and 156 to 170 in blue. In each channel the sorted sample at place 5 is 0, and the one at place 94 is 194 for red, 94 for green and 165 for blue. A red sample of 185 then has to become 185 * 255 / 194, which rounds to 243, while a green sample of 85 becomes 231.

If the black rule wrongly reached this page, red 185 would stay 185 and green 85 would stay 85. Today no check would notice. With the new test, all three comparisons against `referenceStretch` fail in that case. Because the three upper ends differ, a swap of two channels fails as well, so one small picture guards against both mistakes.

I deliberately do not test a page with exactly 80 % black. The limit is declared as 0.800000011920929, the value of 0.8 as a 32-bit float, so the outcome at exactly 80 of 100 samples depends on the precision in which the share is computed. The header does not settle that, and a test should not pin a result that I would have to guess. A share of 85 % is well clear of the limit.

The third gap is composition. The grey check reads `both.table(0)` for every pixel, so nothing there depends on green or blue. Colour controls alone would not help, because they give the same table to every channel. I therefore build two mappings by hand from the public constructor that takes a red, a green and a blue table, using the brightness 20 table, the contrast 50 table, an inverting table and the identity.

The choice of tables matters. With brightness, inversion and identity in the first mapping, and contrast, brightness and inversion in the second, the three composed tables all differ. A sample of 100 in every channel gives red 151 and then 186, green 155 and then 206, and blue 100 and then 155. An `after` that used the red tables throughout would give 186 three times. The grey check accepts that result, but the new one rejects it.

I apply the composed mapping to a picture of 7 by 1000 pixels. The existing colour picture has only 30 lines, so a tall one is the more useful shape if the work is split into bands of lines, which it probably is. The expected pixel is computed from the original triple and the composed tables, and every pixel is compared, so a fault at the edge of a band would show too.

The last gap is `VUKFilteredPage`. The test that follows the composition test starts from 64 * 64 samples, which is one per pixel and so a grey page. For colour I set a page of 31 by 17 pixels, switch high contrast on and set the contrast to -30. The expected mapping is the colour controls applied after the stretch. I divide green by 2 and blue by 3 so that the three stretch tables are clearly different.

The same test is a good place for `currentTables()`, which is declared as the mapping from the page to `displayImage()`. Checking it against the expected composition, and then checking the displayed pixels against that same composition, ties the two together. With no filter set the mapping should be the identity, and it should be the identity again once both settings are back at their defaults. I check only the tables at that last step, as the test is about the mapping and not about how buffers are shared.

All of this needs colour pictures built from samples. I could go through a PPM file and the reader, but then a fault in the reader would show up as a filter failure, and each test would need a temporary folder. A small `colourImage` helper beside `greyImage` is simpler. It takes triples in red, green, blue order and writes each line through `scanLine` and `qRgb`, so each test can index the same vector to work out what it expects.

Two smaller matters remain. The comment at the top says that the last test follows a page, which is no longer accurate with a second `VUKFilteredPage` test, so it has to speak of the last two. No production code changes, and the expectations rest on the documented behaviour in the headers and on the reference functions already used here. I have not run the new tests, so they still need a run against the library.

@@ -2,7 +2,7 @@
  * Checks the lookup tables behind brightness, contrast and high contrast against slow, direct
  * computations. referenceColorControl works out one sample and referenceStretch a whole table from
  * sorted samples, and the tables under test must agree with them entry by entry. Later tests apply
- * the tables to grey and colour pictures, and the last one follows a page whose filtered picture
+ * the tables to grey and colour pictures, and the last two follow a page whose filtered picture
  * is kept between changes.
  */
 #include "VUKFilteredPage.h"
@@ -57,6 +57,20 @@
             table[v] = std::uint8_t(std::lround((v - low) * 255.0 / (high - low)));
     }
     return table;
+}
+
+// An opaque colour picture from red, green, blue triples, row by row.
+QImage colourImage(int width, int height, const std::vector<std::uint8_t> &rgb)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (std::size_t(y) * width + x) * 3;
+            row[x] = qRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+        }
+    }
+    return image;
 }
 
 QImage greyImage(int width, int height, const std::vector<std::uint8_t> &samples)
@@ -150,6 +164,27 @@
     EXPECT_EQ(stretched->table(0), referenceStretch(samples));
 }
 
+TEST(VUKImageFilters, MostlyBlackColourPagesAreStillStretched)
+{
+    // 85 % black, which would leave a grey page unchanged. The other pixels hold 185 to 199 in
+    // red, 85 to 99 in green and 156 to 170 in blue, so each channel has its own upper end.
+    std::vector<std::uint8_t> channels[3];
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 100; ++i) {
+        const int pixel[3] = {100 + i, i, 255 - i};
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint8_t sample = i < 85 ? 0 : std::uint8_t(pixel[channel]);
+            channels[channel].push_back(sample);
+            rgb.push_back(sample);
+        }
+    }
+    const std::optional<VUKChannelLookupTables> tables
+        = VUKImageFilters::highContrastTables(colourImage(10, 10, rgb));
+    ASSERT_TRUE(tables);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(tables->table(channel), referenceStretch(channels[channel])) << channel;
+}
+
 TEST(VUKImageFilters, ColourPagesAreStretchedPerChannel)
 {
     const int width = 40, height = 30;
@@ -174,10 +209,17 @@
     }
     const std::optional<VUKChannelLookupTables> tables = VUKImageFilters::highContrastTables(pixels);
     ASSERT_TRUE(tables);
+    const std::optional<std::array<VUKImageFilters::Histogram, 3>> counted = VUKImageFilters::histograms(pixels);
+    ASSERT_TRUE(counted);
     // Each channel has its own ends, so a table built from all the samples together would fail
-    // here.
-    for (int channel = 0; channel < 3; ++channel)
+    // here. The counts are compared too, as a table shows only where the two ends lie.
+    for (int channel = 0; channel < 3; ++channel) {
+        VUKImageFilters::Histogram expected{};
+        for (std::uint8_t v : channels[channel])
+            ++expected[v];
+        EXPECT_EQ((*counted)[channel], expected) << channel;
         EXPECT_EQ(tables->table(channel), referenceStretch(channels[channel])) << channel;
+    }
 
     const QImage stretched = tables->applied(pixels);
     ASSERT_EQ(stretched.format(), QImage::Format_RGB32);
@@ -216,6 +258,35 @@
             ASSERT_EQ(mapped.constScanLine(y)[x], both.table(0)[samples[std::size_t(y) * width + x]]);
 }
 
+TEST(VUKImageFilters, TablesComposePerChannelAndApplyToColourPages)
+{
+    const VUKChannelLookupTables::Table brighter = VUKImageFilters::colorControls(20, 0).table(0);
+    const VUKChannelLookupTables::Table steeper = VUKImageFilters::colorControls(0, 50).table(0);
+    VUKChannelLookupTables::Table inverted;
+    for (int v = 0; v < 256; ++v)
+        inverted[v] = std::uint8_t(255 - v);
+    // Chosen so that the three composed tables differ: sample 100 goes to 186 in red, 206 in green
+    // and 155 in blue.
+    const VUKChannelLookupTables first(brighter, inverted, VUKChannelLookupTables::identityTable());
+    const VUKChannelLookupTables second(steeper, brighter, inverted);
+    const VUKChannelLookupTables both = second.after(first);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(both.table(channel)[v], second.table(channel)[first.table(channel)[v]]) << channel;
+
+    const int width = 7, height = 1000;
+    const std::vector<std::uint8_t> rgb = VUKTestImages::noise(std::size_t(width) * height * 3, 12);
+    const QImage mapped = both.applied(colourImage(width, height, rgb));
+    ASSERT_EQ(mapped.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (std::size_t(y) * width + x) * 3;
+            ASSERT_EQ(mapped.pixel(x, y),
+                qRgb(both.table(0)[rgb[i]], both.table(1)[rgb[i + 1]], both.table(2)[rgb[i + 2]]));
+        }
+    }
+}
+
 TEST(VUKFilteredPage, KeepsOneDerivedPictureAndReusesItsBuffer)
 {
     const std::vector<std::uint8_t> samples = VUKTestImages::noise(64 * 64, 2);
@@ -254,4 +325,35 @@
     EXPECT_TRUE(page.displayImage().isNull());
 }
 
+TEST(VUKFilteredPage, ColourPagesAreDrawnThroughTheReportedTables)
+{
+    const int width = 31, height = 17;
+    std::vector<std::uint8_t> rgb = VUKTestImages::noise(std::size_t(width) * height * 3, 13);
+    // Green is halved and blue divided by three, so that the channels are stretched differently.
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::uint8_t(rgb[i] / (i % 3 + 1));
+    VUKFilteredPage page;
+    page.setPage(VUKPageImage(colourImage(width, height, rgb), QSizeF(width, height)));
+    EXPECT_TRUE(page.currentTables().isIdentity());
+
+    page.setHighContrast(true);
+    page.setContrast(-30);
+    const VUKChannelLookupTables stretch = *VUKImageFilters::highContrastTables(page.page().pixels());
+    const VUKChannelLookupTables expected = VUKImageFilters::colorControls(0, -30).after(stretch);
+    EXPECT_TRUE(page.currentTables() == expected);
+    const QImage display = page.displayImage();
+    ASSERT_EQ(display.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (std::size_t(y) * width + x) * 3;
+            ASSERT_EQ(display.pixel(x, y),
+                qRgb(expected.table(0)[rgb[i]], expected.table(1)[rgb[i + 1]], expected.table(2)[rgb[i + 2]]));
+        }
+    }
+
+    page.setHighContrast(false);
+    page.setContrast(0);
+    EXPECT_TRUE(page.currentTables().isIdentity());
+}
+
 } // namespace
